JavaText can be used while an exception is already pending, so a native can copy several string arguments and check them afterwards. The free functions for building a string, reading a String[], testing a type and constructing an object still make JNI calls in that state, which JNI forbids. Let natives call them then too: they should return their failure value, with the exception left pending.

The shared rule is that once a JNI call has raised an exception, only the exception functions and releases may follow. The free functions check `exceptionPending` only after their own first JNI call, so they assume a clean state on entry. `readStringArray` goes from the null test straight to `GetArrayLength`, `isInstanceOf` goes to `FindClass`, and the two `constructObject` overloads start with `GetMethodID` and `FindClass`. `newStringUpToNul` has no check at all and hands its text directly to `newJavaString`.

That assumption does not fit how natives are written. `JavaText` promises that a native may copy all its arguments and check them later, but the promise breaks as soon as one of those arguments is a `String[]`. The registry native also tests a value against several class names with `isInstanceOf`. If one lookup raises an exception, the `false` it returns looks like an ordinary mismatch, and the next test probably runs with that exception still pending.

Suppose a `JavaText` copy fails with an `OutOfMemoryError`, and the native then reads a three-element array. Today `GetArrayLength` is called with the error pending, and only the check after it makes `readStringArray` return `false`. With the check on entry, the result is still `false` and `texts` is still empty, but the array is never touched. Similarly, `isInstanceOf(env, value, "java/lang/Integer")` with an exception pending calls `FindClass` today; it will return `false` before the lookup. `newStringUpToNul(env, u"ab")` is the case where the result itself could differ: today it returns whatever `newJavaString` gives in that state, and afterwards it always returns null.

I put the check inside each function instead of asking every native to check between calls, because a forgotten check in a caller is exactly what the `JavaText` design avoids. Clearing the exception is not an option, since it has to reach the Java caller. Both `constructObject` overloads need the check: the one taking a `ConstructedClass` does its lookup before delegating, and the one taking a `jclass` can be called directly. The delegated path therefore checks once more than strictly necessary, which costs one `ExceptionCheck` and keeps each overload safe alone. In `readStringArray`, the check comes after `texts.clear()`, so old contents never survive the early return. Calls made with no exception pending follow the same path as before, apart from the extra check. The comment at the top should state this guarantee, because natives will rely on it.

A test should raise an exception, call each function with otherwise valid arguments, and expect null or `false`. It should also confirm that the same exception is still pending and that no JNI function other than `ExceptionCheck` ran. For `readStringArray`, it should start with a non-empty vector and expect it to be empty afterwards.

@@ -3,7 +3,9 @@
  * zeroes it on destruction. readStringArray uses JavaText and LocalRef to copy a String[] one
  * element at a time, and the constructObject pair look up a class and its <init> before calling
  * NewObjectA. Each helper checks for a pending exception after its JNI calls and returns its
- * failure value at once.
+ * failure value at once. The free functions may also be called while an exception is already
+ * pending: they then return their failure value without any JNI call but ExceptionCheck, and the
+ * exception stays pending. So a native can make several of these calls and check once at the end.
  */
 #include "natives/jni_conventions.h"
 
@@ -57,6 +59,10 @@
 
 jstring newStringUpToNul(JNIEnv* env, const char16_t* text)
 {
+    // No string can be made while an exception is pending; the caller gets the same null as for
+    // a failed construction.
+    if (exceptionPending(env))
+        return nullptr;
     // A null pointer is passed on as an empty view.
     return newJavaString(env, text ? std::u16string_view(text) : std::u16string_view());
 }
@@ -64,7 +70,9 @@
 bool readStringArray(JNIEnv* env, jobjectArray array, std::vector<std::optional<std::u16string>>& texts)
 {
     texts.clear();
-    if (!array)
+    // An array argument may be read after JavaText copies of other arguments. When one of those
+    // failed, the array is not touched and the texts stay empty.
+    if (!array || exceptionPending(env))
         return false;
     const jsize length = env->GetArrayLength(array);
     if (exceptionPending(env))
@@ -95,7 +103,9 @@
 
 bool isInstanceOf(JNIEnv* env, jobject object, const char* className)
 {
-    if (!object)
+    // A native may test one value against several classes in turn. Once a lookup has raised an
+    // exception, the tests after it answer false without a lookup of their own.
+    if (!object || exceptionPending(env))
         return false;
     LocalRef<jclass> type(env, env->FindClass(className));
     if (!type || exceptionPending(env))
@@ -105,7 +115,8 @@
 
 jobject constructObject(JNIEnv* env, jclass type, const char* constructor, const jvalue* arguments)
 {
-    if (!type)
+    // The arguments may come from calls that failed; then no constructor is looked up or run.
+    if (!type || exceptionPending(env))
         return nullptr;
     jmethodID method = env->GetMethodID(type, "<init>", constructor);
     if (!method || exceptionPending(env))
@@ -123,6 +134,9 @@
 
 jobject constructObject(JNIEnv* env, const ConstructedClass& constructed, const jvalue* arguments)
 {
+    // The overload for a held class checks this too, but the class lookup here comes first.
+    if (exceptionPending(env))
+        return nullptr;
     LocalRef<jclass> type(env, env->FindClass(constructed.name));
     if (!type || exceptionPending(env))
         return nullptr;
